The overview end-to-end tests try each back key on just one dashboard: Alt+Left from Entrance and BackSpace from Car park. They close the window only from the overview and start the client once per test. A regression with the keys the other way round, or in closing on a dashboard, would go unnoticed. Please also cover both keys from both of these dashboards, opening and leaving a dashboard while another device is slow to answer, closing on a dashboard, and a second start on the same data. The existing checks must stay as strict.

The first test walks one fixed path. Return opens Entrance, alt+Left goes back, Down and Return open Car park, BackSpace goes back, and then the window is closed. Each step waits for a piece of text in the window title. That proves four key actions, but each back key is tied to one dashboard. If BackSpace stopped working on Entrance, or alt+Left on Car park, this path would still pass.

The same path also leaves out some states of the window. It is closed when the title says "All devices", and the slow-round test closes it without pressing a key first. So no test closes the window while a dashboard is showing, and none presses a key while a device is holding back its answer. Both are ordinary things for a user to do.

Starting again is the third gap. startClient runs once in each test, so nothing checks that a client which has already been used on a data directory comes up on the overview when it starts there again. The file's opening comment promises the overview first, and a second start is a natural place for that promise to break.

Writing the new cases in the present style would repeat a lot of text. One step is a runXdotool call with its argument list, then a waitFor with a lambda around title().contains, then a second line that prints the title. The close sequence appears twice as well, with a small difference: the first test prints the client's standard error when the exit code is wrong, and the slow-round test does not. I prefer to give the fixture a few helpers, move the present steps onto them, and then write the new cases briefly.

The helpers should return a result instead of asserting inside themselves. An ASSERT_TRUE inside a void helper only leaves the helper, so the test would carry on after a failed key press, and gtest would report the helper's line for every step. If titleShows and closeEndsClient return ::testing::AssertionResult, and press and focusWindow return bool, the ASSERT_TRUE or EXPECT_TRUE stays in the test body. The failure then points at the step that went wrong, and a fatal one still ends the test.

press has to send exactly what the first test sends today. For {"alt+Left"} it builds key alt+Left, with no pause, which matches the present call. For {"Down", "Return"} it builds sleep 0.3 key Down sleep 0.3 key Return, which again matches. A pause before every single key would be simpler to code, but it would give the client 0.3 seconds more after each title change and so weaken a check that exists now.

titleShows keeps the present condition: the title must contain the text before waitFor gives up. What improves is the message. Suppose the title is still "All devices" when the test expects Car park. The present code prints that title and shows the missing text only inside the failed expression that gtest quotes, whereas the new message names both in one line. The path has several title checks, so that makes a failure quicker to read.

closeEndsClient starts its clock before it asks the window manager to close the window, and reads it directly after waitForFinished(20000) succeeds, as the slow-round test does now. It then requires a normal exit with code 0. If the client ended with code 3, the slow-round test today would report only the mismatch, while the helper reports exit code 3 together with the client's standard error. A crash is named as a crash, because exitCode() means nothing after one. The limit of 5000 ms on the elapsed time stays in the slow-round test.

One small consequence is that the slow-round test now stops at a bad exit before it prints the elapsed time, because the exit check is part of the ASSERT_TRUE on the close. The test fails in both versions for the same behaviour of the client, so no check is lost. The time matters only for a client that ended properly, so I accept that.

The back-key test swaps the pairing: BackSpace from Entrance and alt+Left from Car park. Together with the first test, that covers both keys on both dashboards. Afterwards it presses Up and Return and expects Entrance again. I chose Up because it should lead to the first row whether the table keeps the second row as current or goes back to the first one, so the test does not settle a question that nothing here answers.

For the slow round I set the same sort of fault on carPark, a delay of 60000 ms on countByTime, and wait until the client has really asked for it. Then Return must open Entrance, alt+Left must come back, and the close must end the client. I leave out opening the slow device itself, because how its dashboard behaves while it waits still has to be checked. The 20-second wait for the end is well below the one-minute delay, so a client that sat out the answer would probably fail here.

The second-start test visits Entrance, returns to the overview, closes, starts again and expects "All devices". Then it opens Entrance once more and closes right there, which covers closing on a dashboard. I close the first run from the overview on purpose. Whether a client closed on a dashboard should come back to that dashboard is a product decision, and this test should not make it by accident. I also leave out request counts for the second run, since the client may keep earlier answers in its data directory.

Calling startClient twice in one test is sound as long as the first client has ended. QProcess can be started again then, and startClient looks up the window by the new process id, so window refers to the new client's window. Starting while the old client still runs would only produce a warning from Qt and leave the test talking to the old process. An ASSERT_EQ on client.state() at the top of startClient makes that mistake visible at once.

The opening comment has to follow, since it names only Alt+Left as the way back and only the close during a slow answer. I extend it with BackSpace, the keys during a slow answer, the close on a dashboard and the second start. The stopped device and the one with the wrong password stay out of the key tests. Opening them may well bring up a dialog that takes the keys, and what they should show belongs in a separate test.

@@ -1,7 +1,9 @@
 // The site overview end to end: eventdash-client under Xvfb and a window manager with several
 // devices (two real simulators, a stopped device and one with a wrong password) shows the overview
-// first; Enter opens a device's dashboard and Alt+Left comes back, as a user's keys do; closing
-// the window while a device takes a minute to answer ends the client at once.
+// first; Enter opens a device's dashboard and Alt+Left or BackSpace comes back, as a user's keys
+// do, also while another device takes a minute to answer; closing the window during such a wait
+// ends the client at once, closing it on a dashboard ends it too, and the next start shows the
+// overview again.
 #include "ClientRun.h"
 #include "ClosedPort.h"
 #include "SimulatorProcess.h"
@@ -110,8 +112,10 @@
         return true;
     }
 
+    // Can be called again in the same test once the client has ended.
     void startClient()
     {
+        ASSERT_EQ(client.state(), QProcess::NotRunning);
         client.setProcessEnvironment(env);
         client.start(QStringLiteral(EVENTDASH_CLIENT_EXE),
                      {"--data-dir", data.path(), "--lang", "en"});
@@ -121,6 +125,52 @@
     }
 
     QString title() { return x->title(window); }
+
+    // Waits until the title contains `text`; a failure says which title the window has instead.
+    ::testing::AssertionResult titleShows(const char* text)
+    {
+        if (waitFor([&] { return title().contains(QLatin1String(text)); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the title \"" << title().toStdString() << "\"";
+    }
+
+    // Gives the window the focus: the keys then go to it as a user's would.
+    bool focusWindow()
+    {
+        return runXdotool(env, {"windowactivate", "--sync", QString::number(window)});
+    }
+
+    // Presses the keys in turn; when there are several, with a pause before each.
+    bool press(const QStringList& keys)
+    {
+        QStringList args;
+        for (const QString& key : keys) {
+            if (keys.size() > 1)
+                args << QStringLiteral("sleep") << QStringLiteral("0.3");
+            args << QStringLiteral("key") << key;
+        }
+        return runXdotool(env, args);
+    }
+
+    // Closes the window through the window manager; the client must end normally with code 0.
+    ::testing::AssertionResult closeEndsClient(qint64* elapsedMs = nullptr)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        x->askWindowManagerToClose(window);
+        if (!client.waitForFinished(20000))
+            return ::testing::AssertionFailure() << "the client did not end";
+        if (elapsedMs)
+            *elapsedMs = clock.elapsed();
+        const bool normal = client.exitStatus() == QProcess::NormalExit;
+        if (normal && client.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (normal ? "exit code " + std::to_string(client.exitCode())
+                          : std::string("the client crashed"))
+               << ": " << client.readAllStandardError().toStdString();
+    }
 
     SimulatorProcess entrance;
     SimulatorProcess carPark;
@@ -140,35 +190,26 @@
     startClient();
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(waitFor([&] { return title().contains(QLatin1String("All devices")); }))
-        << title().toStdString();
+    EXPECT_TRUE(titleShows("All devices"));
     // The overview asks the devices itself: both simulators hear from it without a click.
     EXPECT_TRUE(waitFor([&] {
         return entrance.requestCount("countByEventType") > 0 &&
                carPark.requestCount("countByEventType") > 0;
     }));
 
-    // The keys go to the window as a user's would once it has the focus.
-    ASSERT_TRUE(runXdotool(env, {"windowactivate", "--sync", QString::number(window)}));
+    ASSERT_TRUE(focusWindow());
     // The table has the keyboard on the first row (the registry's order): Enter opens it.
-    ASSERT_TRUE(runXdotool(env, {"key", "Return"}));
-    EXPECT_TRUE(waitFor([&] { return title().contains(QLatin1String("Entrance")); }))
-        << title().toStdString();
-    ASSERT_TRUE(runXdotool(env, {"key", "alt+Left"}));
-    EXPECT_TRUE(waitFor([&] { return title().contains(QLatin1String("All devices")); }))
-        << title().toStdString();
+    ASSERT_TRUE(press({"Return"}));
+    EXPECT_TRUE(titleShows("Entrance"));
+    ASSERT_TRUE(press({"alt+Left"}));
+    EXPECT_TRUE(titleShows("All devices"));
     // Down to the second row, Return: that device.
-    ASSERT_TRUE(runXdotool(env, {"sleep", "0.3", "key", "Down", "sleep", "0.3", "key", "Return"}));
-    EXPECT_TRUE(waitFor([&] { return title().contains(QLatin1String("Car park")); }))
-        << title().toStdString();
-    ASSERT_TRUE(runXdotool(env, {"key", "BackSpace"}));
-    EXPECT_TRUE(waitFor([&] { return title().contains(QLatin1String("All devices")); }))
-        << title().toStdString();
-
-    x->askWindowManagerToClose(window);
-    ASSERT_TRUE(client.waitForFinished(20000));
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    ASSERT_TRUE(press({"Down", "Return"}));
+    EXPECT_TRUE(titleShows("Car park"));
+    ASSERT_TRUE(press({"BackSpace"}));
+    EXPECT_TRUE(titleShows("All devices"));
+
+    EXPECT_TRUE(closeEndsClient());
 }
 
 TEST_F(OverviewUnderAWindowManager, CloseDuringASlowRoundEndsTheClientAtOnce)
@@ -182,17 +223,72 @@
         << "the overview never asked the slow device";
     // The others' rows fill meanwhile: the entrance was asked for its types too.
     EXPECT_TRUE(waitFor([&] { return entrance.requestCount("countByEventType") > 0; }));
-    QElapsedTimer clock;
-    clock.start();
-    x->askWindowManagerToClose(window);
-    ASSERT_TRUE(client.waitForFinished(20000)) << "the client did not end";
-    const qint64 elapsed = clock.elapsed();
+    qint64 elapsed = 0;
+    ASSERT_TRUE(closeEndsClient(&elapsed));
     std::cout << "the client ended " << elapsed << " ms after the close" << std::endl;
     // Well under the slow answer's minute and the overview's own time-out, with room for a
     // loaded machine.
     EXPECT_LT(elapsed, 5000);
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0);
+}
+
+TEST_F(OverviewUnderAWindowManager, EitherBackKeyLeavesEitherDashboard)
+{
+    startClient();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(titleShows("All devices"));
+    ASSERT_TRUE(focusWindow());
+    // The first test's back keys the other way round.
+    ASSERT_TRUE(press({"Return"}));
+    EXPECT_TRUE(titleShows("Entrance"));
+    ASSERT_TRUE(press({"BackSpace"}));
+    EXPECT_TRUE(titleShows("All devices"));
+    ASSERT_TRUE(press({"Down", "Return"}));
+    EXPECT_TRUE(titleShows("Car park"));
+    ASSERT_TRUE(press({"alt+Left"}));
+    EXPECT_TRUE(titleShows("All devices"));
+    // Up to the first row: its dashboard opens a second time.
+    ASSERT_TRUE(press({"Up", "Return"}));
+    EXPECT_TRUE(titleShows("Entrance"));
+}
+
+TEST_F(OverviewUnderAWindowManager, KeysWorkDuringASlowRound)
+{
+    ASSERT_TRUE(carPark.setFault("{\"endpoint\":\"countByTime\",\"delayMs\":60000}"));
+    startClient();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor([&] { return carPark.requestCount("countByTime") > 0; }))
+        << "the overview never asked the slow device";
+    ASSERT_TRUE(focusWindow());
+    ASSERT_TRUE(press({"Return"}));
+    EXPECT_TRUE(titleShows("Entrance"));
+    ASSERT_TRUE(press({"alt+Left"}));
+    EXPECT_TRUE(titleShows("All devices"));
+    EXPECT_TRUE(closeEndsClient());
+}
+
+TEST_F(OverviewUnderAWindowManager, SecondStartShowsTheOverviewAndClosesOnADashboard)
+{
+    startClient();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(focusWindow());
+    ASSERT_TRUE(press({"Return"}));
+    EXPECT_TRUE(titleShows("Entrance"));
+    ASSERT_TRUE(press({"alt+Left"}));
+    EXPECT_TRUE(titleShows("All devices"));
+    ASSERT_TRUE(closeEndsClient());
+
+    // The same data directory again, with a device opened in the run before.
+    startClient();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(titleShows("All devices"));
+    ASSERT_TRUE(focusWindow());
+    ASSERT_TRUE(press({"Return"}));
+    EXPECT_TRUE(titleShows("Entrance"));
+    EXPECT_TRUE(closeEndsClient());
 }
 
 } // namespace
